The Huffman fuzz target holds the block, row and progressive decoders against the plain version, but it does not call `rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1`. That decoder reads many blocks at once and has its own promises about damaged data. Please cover it: for any stream, it should end with the status, number of whole blocks, position, predictions, marker and coefficients that the plain version reaches block by block, and nothing should stand behind the last coefficient it reports. Components should use differing tables. Inputs already collected should keep the comparison they drive today.

Today one input drives one comparison. The low three bits of `data[0]` select a decoder from 0 to 7, `Choice` carries the other parameters, and the target calls `compare(choice, stream)`. The decoder for units of blocks is not among those eight. Its header says that it does not wait for the end of a block, which is how it saves about half the time. Code that runs ahead like this has to step back correctly when the data break, so it deserves arbitrary bytes more than most.

The plain implementation has no units function, so I cannot simply give both sides the same call. The header does define the result in terms of the single-block decoder: the blocks come out as `rkdiDecodeHuffman8x8` would read them one after the other. The reference therefore already exists. I call the units decoder once and then let `ref::rkdiDecodeHuffman8x8_JPEG_1u16s_C1` walk the same blocks, with one state and four predictions.

The alternative is a ninth value for `decoder`, taken from another bit of `data[0]`. That would change the meaning of inputs that happen to have the bit set, and the units decoder does not fit a scheme where both sides take identical arguments. Instead I run the new comparison in addition to the old one whenever `decoder` is 0. That decoder is the sequential one and has no use for `ss`, `se` and `al`, so bytes 3 to 5 are free to describe the units. An old input still reaches `compare` with the same `Choice` values as before and, at most, does more work afterwards.

A concrete input shows the mapping. Take `data[0] = 0`, `data[3] = 2`, `data[4] = 3` and `data[5] = 0x24`. Under the present lines these give `ss = 3`, `se = 6` and `al = 8`, and only `compare` runs. With the change those three values are the same, but there are also `blocksInUnit = 3`, `units = 4` and the component pattern `0x24`. Two bits for each block give components 0, 1 and 2, so one call is asked for 12 blocks.

If the plain version refuses the eighth of those 12 blocks, `whole` stops at 7. The units decoder must then return the same status, report 7 in `decoded`, and leave position, predictions and marker as they are behind the seventh block. The first 448 coefficients, which is 7 times 64, must be equal. Nothing of this is checked for that input at present.

A single table for everything would hide a whole class of mistakes: a decoder that confuses components, or DC with AC, would still read the right codes. I therefore make four tables from consecutive seeds. Component `i` takes table `i` for DC and the next one for AC, wrapping round at the end. The seeds probably give different tables in nearly all cases, though the check does not depend on it. The predictions are also kept per component on both sides, so a difference added to the wrong one shows up.

The marker needs some care. The library promises that a failing call leaves the marker alone, and for units it promises the marker as it was behind the last whole block. I do not want to assume that the plain version is equally strict about its marker after an error. The inner loop therefore lets it write to a local `met` and copies that to `plain.marker` only after a success. What the units decoder reports is then compared with the marker of the last good block, or with the earlier value if no block was good.

The block that fails is a different matter. The header says that it is left as the library's own `rkdiDecodeHuffman8x8` leaves it, and that everything behind it is undefined. I compare only the blocks in front of the fault, because whether the plain version leaves the same partial block still has to be checked. An assertion there could fail without a broken promise.

The `last` array is an output that the plain version does not have. The documented meaning is a zigzag index behind which all coefficients are zero. Exactly which index belongs to a block that ends in a run of zeros is open to interpretation, so I do not recompute it. I require it to be below 64 and every coefficient behind it to be zero. That is the property a caller relies on when it chooses a shorter inverse transform.

Blocks are stored in natural order, so this check needs the zigzag order. I compute it from the diagonals instead of typing in 64 numbers. Odd diagonals run downwards and even ones upwards, which yields 0, 1, 8, 16, 9, 2 for the first six places. A small function is easier to verify by eye than a table.

One call per input would not show whether the state is fit for the next one, so the loop resumes from where the previous call ended. It stops at the first error, after all checks for that call have been made. A limit of 50 calls bounds the work: with at most 8 units of 10 blocks, that is 4000 blocks. Zero-filled buffers of exactly `units * blocksInUnit` blocks also let a sanitizer catch writes past the destination.

The expectations follow from the header's text, so they should hold for the library as it stands at each of the five levels. An empty stream must still be skipped, because a length of zero is an argument error rather than data, so the new call carries the same guard as the old one. No new include is needed, since `RKD_HUFFMAN_UNIT_BLOCKS` and the units decoder come from the library header already in use.

@@ -1,6 +1,7 @@
 // Entropy-coded data. The first bytes choose decoder, level, scan and tables, the rest is the
 // stream: whatever it holds, a decoder must say and do what the plain version does, within the
-// stream's length.
+// stream's length. Units of blocks, for which there is no plain version, are held against its
+// single blocks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,21 @@
   uint8_t bits[16];
   uint8_t values[256];
 };
+
+/// The place in a block, row by row, of each zigzag index.
+constexpr std::array<std::size_t, 64> makeZigzag() {
+  std::array<std::size_t, 64> order{};
+  std::size_t count = 0;
+  for (std::size_t diagonal = 0; diagonal < 15; ++diagonal) {
+    for (std::size_t i = 0; i <= diagonal; ++i) {
+      // Odd diagonals run downwards, even ones upwards.
+      const std::size_t row = diagonal % 2 != 0 ? i : diagonal - i;
+      const std::size_t column = diagonal - row;
+      if (row < 8 && column < 8) order[count++] = row * 8 + column;
+    }
+  }
+  return order;
+}
 
 /// A table with a code for every symbol, or for the lower ones only; `seed` orders them.
 Table makeTable(unsigned seed, bool all) {
@@ -40,10 +56,14 @@
 }
 
 // The decoder is 0 to 7, the seed is one byte, ss is 1 to 63, se is ss to 63 and al is 0 to 13.
+// There are 1 to 8 units of 1 to 10 blocks; components has two bits for each of four blocks, and
+// the blocks behind them repeat these.
 struct Choice {
   unsigned decoder, seed;
   bool allSymbols;
   int ss, se, al;
+  int units, blocksInUnit;
+  unsigned components;
 };
 
 /// Position, DC, marker and the two objects of one implementation.
@@ -133,6 +153,74 @@
   }
 }
 
+/// Units of blocks in one call against the plain version's single blocks. Each component has a
+/// prediction and tables of its own, so that a mix-up shows.
+void compareUnits(const Choice& choice, const std::vector<uint8_t>& stream) {
+  static constexpr std::array<std::size_t, 64> zigzag = makeZigzag();
+  // Of the two sides only position, marker and state are used here.
+  Ours ours;
+  Plain plain;
+  require(ours.state.make(rkdiDecodeHuffmanStateInitAlloc_JPEG_8u) == 0 &&
+              plain.state.make(ref::rkdiDecodeHuffmanStateInitAlloc_JPEG_8u) == 0,
+          "states can be made");
+  std::array<decltype(Ours::spec), 4> ourSpecs;
+  std::array<decltype(Plain::spec), 4> plainSpecs;
+  std::array<const RkdiDecodeHuffmanSpec*, 4> dcSpecs{}, acSpecs{};
+  for (unsigned i = 0; i < 4; ++i) {
+    const Table table = makeTable(choice.seed + i, choice.allSymbols);
+    require(ourSpecs[i].make(rkdiDecodeHuffmanSpecInitAlloc_JPEG_8u, table.bits, table.values) ==
+                    0 &&
+                plainSpecs[i].make(ref::rkdiDecodeHuffmanSpecInitAlloc_JPEG_8u, table.bits,
+                                   table.values) == 0,
+            "tables made from statistics are tables");
+    // A component takes the table of its number for DC and the next one for AC.
+    dcSpecs[i] = ourSpecs[i];
+    acSpecs[(i + 3) % 4] = ourSpecs[i];
+  }
+  std::array<uint8_t, RKD_HUFFMAN_UNIT_BLOCKS> component{};
+  for (std::size_t i = 0; i < component.size(); ++i)
+    component[i] = static_cast<uint8_t>((choice.components >> (i % 4 * 2)) & 3);
+
+  const int length = static_cast<int>(stream.size());
+  const auto blocksInUnit = static_cast<std::size_t>(choice.blocksInUnit);
+  const std::size_t count = static_cast<std::size_t>(choice.units) * blocksInUnit;
+  std::vector<int16_t> got(count * 64), want(count * 64);
+  std::vector<uint8_t> last(count);
+  std::array<int, 4> ourDC{}, plainDC{};
+  for (int call = 0; call < 50; ++call) {
+    int decoded = -1;
+    const RkdStatus status = rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1(
+        stream.data(), length, &ours.position, got.data(), last.data(), choice.units,
+        component.data(), choice.blocksInUnit, ourDC.data(), &ours.marker, dcSpecs.data(),
+        acSpecs.data(), ours.state, &decoded);
+    RkdStatus wanted = rkdStsNoErr;
+    std::size_t whole = 0;
+    for (; whole < count; ++whole) {
+      const std::size_t id = component[whole % blocksInUnit];
+      // Only a block that was read whole tells the marker.
+      int met = plain.marker;
+      wanted = ref::rkdiDecodeHuffman8x8_JPEG_1u16s_C1(
+          stream.data(), length, &plain.position, want.data() + whole * 64, &plainDC[id], &met,
+          plainSpecs[id], plainSpecs[(id + 1) % 4], plain.state);
+      if (wanted != rkdStsNoErr) break;
+      plain.marker = met;
+    }
+    require(status == wanted, "units end as their blocks do");
+    require(decoded == static_cast<int>(whole), "units count their whole blocks");
+    require(ours.position == plain.position && ourDC == plainDC && ours.marker == plain.marker,
+            "units stand behind their last whole block");
+    // The block at fault and those behind it are not compared.
+    require(std::equal(want.data(), want.data() + whole * 64, got.data()),
+            "units hold the values of their blocks");
+    for (std::size_t block = 0; block < whole; ++block) {
+      require(last[block] < 64, "the last coefficient lies in the block");
+      for (std::size_t k = std::size_t{last[block]} + 1; k < 64; ++k)
+        require(got[block * 64 + zigzag[k]] == 0, "all behind the last coefficient is zero");
+    }
+    if (status != rkdStsNoErr) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +234,10 @@
   // se lies between ss and 63; for example, ss = 60 and data[4] = 7 give 60 + 7 % 4 = 63.
   choice.se = choice.ss + data[4] % (64 - choice.ss);
   choice.al = data[5] % 14;
+  // Decoder 0 has no use for ss, se and al, so the same bytes describe its units.
+  choice.blocksInUnit = 1 + data[3] % RKD_HUFFMAN_UNIT_BLOCKS;
+  choice.units = 1 + data[4] % 8;
+  choice.components = data[5];
   // A level that this machine lacks leaves the last one.
   const std::array<RkdCpuType, 5> levels = {65, 67, 69, 71, 72};
   // One of five levels, chosen by data[1] % 5, applies to all later calls.
@@ -153,5 +245,7 @@
   const std::vector<uint8_t> stream(data + 6, data + size);
   // An empty stream is not decoded.
   if (!stream.empty()) compare(choice, stream);
+  // Units are sequential blocks, so they go with the decoder of those.
+  if (!stream.empty() && choice.decoder == 0) compareUnits(choice, stream);
   return 0;
 }
